gvcheck always prints the findings of all its checks, and its exit status goes by all of them. Someone working on one part of a world, such as the players, has to pick the relevant lines out by hand. Add a `--check=CHECK` option, repeatable, that limits the findings, the counts and the exit status to the named checks. An unknown name is a usage error. Without the option, results stay the same.

The option table holds only `format`, so the format is the only thing about the output that a user can choose. `run` takes the report from `check_world()`, prints its findings and its summary, and returns 1 when `problem_count(report)` is above 0. A script that cares about one check therefore gets a 1 for a problem in any other, and grepping the output does not mend the exit status. Each `Finding` already carries its `Check`, so the information needed to select is there.

I narrow the `Report` right after `check_world()` returns, before anything is printed. The findings, the summary line and the exit status all derive from that one object, so they agree without separate filtering. `Report::conversions` needs its own handling: it is a ready-made string about what gvconv would change, not a finding, so it has to be cleared unless the game files check is chosen. The alternative is to have `check_world()` skip the unwanted checks, but it takes no arguments, and changing that reaches beyond this program's command line. The cost is that `--check` saves no time, and a `RunError` from an unrelated file still ends the run.

The option needs its own words, because `check_name` gives names such as "type index", while `choices` is a list of words separated by spaces. I use hyphenated words in the order of the `Check` enum, so that a word's index is also its enum value and can serve as a bit in an `unsigned`. When the option is absent, every bit is set and nothing is dropped. The words appear both in the lookup array and in `choices`, so a comment should say that the two go together. The new entry comes second in the table, because the format error message reads `kOptions[0].choices`.

Take a world with one type index problem and two reference problems. At present `gvcheck` reports all three and exits with 1, and `gvcheck --check=journal` is refused as an unknown option with exit code 64. With the option, `--check=journal` drops all three findings and exits with 0, while `--check=type-index` sets only bit 1, keeps one finding and exits with 1. Giving both `--check=type-index` and `--check=references` sets bits 1 and 3, so all three findings remain.

An unknown word, including an empty one, goes to `bad_value`, as a wrong format does. This has to happen before `enter_world`, so that a typing error is reported before the world is read. Because an exit status of 0 now means only that the chosen checks found no problem, the `--help` paragraph has to say so, and the usage line should show the option. Tests should pin down a single check, two checks together, an unknown word, the gvconv part of the summary disappearing when `game-files` is not chosen, and unchanged findings, counts and exit status without the option.

@@ -10,11 +10,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "gvcheck [--format=text|json] [DIR]";
+constexpr const char* kUsage = "gvcheck [--format=text|json] [--check=CHECK]... [DIR]";
 
 constexpr platform::Option kOptions[] = {
     {.name = "format", .value = "FORMAT", .help = "text (the default) or json: JSON Lines", .choices = "text json"},
+    {.name = "check", .value = "CHECK", .help = "only the findings of this check; may be repeated",
+     .choices = "framing type-index name-lists references layouts game-files players journal"},
 };
+
+// The words of --check, in the order of checker::Check; the choices of kOptions[1] list the same.
+constexpr const char* kCheckWords[checker::kCheckCount] = {
+    "framing", "type-index", "name-lists", "references", "layouts", "game-files", "players", "journal",
+};
+
+// The checks --check asks for, a bit each by their place in checker::Check; every bit is set when
+// the option was not given.
+unsigned chosen_checks(const platform::Arguments& args) {
+  if (!args.has("check")) return ~0u;
+  unsigned chosen = 0;
+  for (const std::string& word : args.values("check")) {
+    int i = 0;
+    while (i < checker::kCheckCount && word != kCheckWords[i]) ++i;
+    if (i == checker::kCheckCount) platform::bad_value("check", word, kOptions[1].choices);
+    chosen |= 1u << i;
+  }
+  return chosen;
+}
+
+// Drops from the report what the checks not chosen found.
+void keep_checks(checker::Report& report, unsigned chosen) {
+  const auto dropped = [chosen](checker::Check c) { return ((chosen >> static_cast<int>(c)) & 1u) == 0; };
+  std::erase_if(report.findings, [&](const checker::Finding& f) { return dropped(f.check); });
+  // What gvconv would change is no finding, but it belongs to the game files.
+  if (dropped(checker::Check::GameFiles)) report.conversions.clear();
+}
 
 // The length is given, so a zero byte inside a record's name does not end the line early.
 void put_line(const std::string& line, FILE* to) {
@@ -31,6 +60,7 @@
   // are added.
   if (format != "text" && format != "json") platform::bad_value("format", format, kOptions[0].choices);
   const bool json = format == "json";
+  const unsigned chosen = chosen_checks(args);
   const std::string dir = args.operands.empty() ? "" : args.operands[0];
   // Has to come before the writer is asked for and the world checked: both work on the current
   // directory, with no folder in the file names.
@@ -40,7 +70,8 @@
   if (const auto writer = platform::world_writer(""))
     platform::note("warning: " + *writer + " writes this world now; what it changes meanwhile may show as problems");
 
-  const checker::Report report = checker::check_world();
+  checker::Report report = checker::check_world();
+  keep_checks(report, chosen);
   for (const checker::Finding& f : report.findings) put_line(json ? json_line(f) : text_line(f), stdout);
   // JSON Lines hold findings only; the counts go to stderr there.
   put_line(summary_line(report), json ? stderr : stdout);
@@ -71,6 +102,8 @@
                "(players too), the layout files, the game data files against what gvconv\n"
                "would write now, and the journal ZKT07.JNL (damaged, or not ours).\n"
                "--format=json prints the findings as JSON Lines and the counts on stderr.\n"
+               "--check=CHECK prints and counts the findings of that check only, and the\n"
+               "exit status goes by them alone; given again, it adds another check.\n"
                "A missing ZKT07.IDX is a note, not a problem.\n",
       .files = "  DIR/QFHUPDAT.DAT, QFHUSERS.DAT, ZKT07.IDX, ZKT07-1.INF, ZKT07-1A.INF,\n"
                "  ZKT07-n.SRT, ZKT07Sn.IDX, ZKT07.JNL and the six game data files\n"
